The tests of the current locale leave several uses of the environment unchecked. No case sets LC_ALL or LC_MESSAGES as the only variable, no test holds a current locale while the variables change, and the current locale is never asked for its language, region, calendar or a display name. When a row of the environment table fails, the message shows only LANG, so two rows with the same LANG look alike. Please cover these cases, check that the test's own environment changes are undone, and have a failing row show all three variables.

The current locale is the one kind of locale here whose identity depends on state outside the call. CFLocaleCopyCurrent() takes no argument and reads its answer from LC_ALL, LC_MESSAGES and LANG, so its tests are only as good as the combinations of those variables that they try. I want to widen those combinations, and also to check what a current locale does once a caller has it.

The first weakness is in the table of environments. The row for LC_MESSAGES has LANG set as well, and the row for LC_ALL has both of the others set. Those rows prove precedence, but they do not prove that either variable works when nothing stands behind it. An implementation that looked at LC_ALL only after finding a LANG value would pass both of them.

The second weakness is the failure message. It streams row.lang, or "(unset)" when that is null. The row that expects fr_CA and the row that expects pt_BR both have "de_DE.UTF-8" as LANG, so a failure in either prints the same "de_DE.UTF-8". The reader then has to work out the row from the expected identifier. That becomes worse with more rows, because several of the useful ones have no LANG at all and would all print "(unset)".

I therefore give ScopedLocaleEnvironment a static describe() that reads the three variables and names each one. For the fr_CA row it gives "LC_ALL=(unset) LC_MESSAGES=fr_CA.UTF-8 LANG=de_DE.UTF-8", and for the pt_BR row "LC_ALL=pt_BR.ISO-8859-1@euro LC_MESSAGES=fr_CA.UTF-8 LANG=de_DE.UTF-8". Two different rows can no longer be confused.

I could build that text from the row's three fields inside the loop instead. Reading the environment is better for two reasons. It shows what the library can actually see at that moment, and the same function can then check that the destructor has done its work. The streamed text is only produced when the comparison fails, and the environment object is still in scope then, so the values have not yet been put back.

For the table I choose only rows whose result follows from the rules stated in the comment above it. LC_ALL alone and LC_MESSAGES alone with "fr_CA.UTF-8" give fr_CA. LC_ALL wins over LANG without LC_MESSAGES, and over LC_MESSAGES without LANG. LC_MESSAGES also gets the iw_IL and the @latin spellings, because the cleaning of the value should not depend on which variable it came from.

The fallback needs more care. "C" in LC_ALL and "POSIX" in LC_MESSAGES are safe to test when nothing else is set, because en_US is the answer whether the implementation stops at that variable or moves on to the next. What "C" in LC_ALL means when LANG names a real locale is a separate question, and the rules in the comment do not settle it. The same goes for a variable that is set but empty. I leave both out of the table, so that it does not fix a behaviour by guesswork.

The next gap is change over time. A program may copy the current locale, keep it, and see the environment change later. The table makes a fresh copy for each row and drops it at once, so it says nothing about a copy that is still held. The dangerous outcome would be a shared current object that is updated in place, because the older holder would then see its identifier change.

I pin this down with nested scopes. LANG alone gives de_DE, and I hold that locale. Inside, LC_MESSAGES makes the current locale fr_CA, and one level deeper LC_ALL makes it pt_BR. Leaving the innermost scope must bring back fr_CA, and leaving the next one de_DE. Meanwhile the held German locale must still report de_DE, still describe itself as a "user" locale, and be unequal to the French one.

The same nesting exercises the destructor of ScopedLocaleEnvironment. If a variable that was absent came back as an empty string, or an old value were lost, every later test in the process could run in a changed environment. The test records describe() before its first scope and compares it after the last one. Because describe() prints "(unset)" for an absent variable and nothing after the equals sign for an empty one, it tells the two apart.

The third gap is what the current locale answers. I compare it with an ordinary locale of the same identifier for six keys: identifier, language, country, script, variant and calendar. The two locales are of different kinds and so are not equal, but their values come from the identifier and should agree. Probably both kinds share one code path, and the comparison guards that. I use de_DE, fr_CA and th_TH.

Comparison alone is not enough, since two locales that both answered "(none)" would agree. So the Thai case also has fixed expectations: under LANG "th_TH.UTF-8" the language is "th", the country is "TH", there is no script, and the calendar is the kCFBuddhistCalendar constant itself. The Thai region is useful here because its calendar is not the Gregorian one, so a current locale that ignored its region would be noticed.

Display names need a small change to a helper. displayName takes the display locale as a const char* and always passes it through locale(), so it can only ask an ordinary locale. I make the working version take a CFLocaleRef and keep the const char* form as an overload that creates the locale and forwards it. The present calls with a string literal still choose the const char* form, and the temporary Owned lives until the forwarded call has returned. With LANG at "de_DE.UTF-8", the current locale must name the language "de" as "Deutsch".

Nothing in the library has to change for this, and every check that the table makes now stays as it is apart from its message text. The expected values are either the stated precedence and cleaning rules applied to another variable, or the values of the same identifier in an ordinary locale. The one assumption that the run still has to confirm is that a current locale answers values and display names just as an ordinary one does, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // CFLocale: the system, current and ordinary locales with their kinds and
-// shared objects, canonical identifiers, values and display names,
+// shared objects, the current locale under changing locale variables,
+// canonical identifiers, values and display names,
 // equality, descriptions, the calendar identifier constants and refused
 // misuse.
 #include "CFTestSupport.h"
@@ -47,9 +48,14 @@
 }
 
 // The name of a code in a display locale; empty when there is none.
+std::u16string displayName(CFLocaleRef displayLocale, CFLocaleKey key, const std::u16string& code) {
+    auto name = own(CFLocaleCopyDisplayNameForPropertyValue(displayLocale, key, string(code)));
+    return name ? units(name) : std::u16string();
+}
+
+// The same, with an ordinary locale of the given identifier as the display locale.
 std::u16string displayName(const char* displayLocale, CFLocaleKey key, const std::u16string& code) {
-    auto name = own(CFLocaleCopyDisplayNameForPropertyValue(locale(displayLocale), key, string(code)));
-    return name ? units(name) : std::u16string();
+    return displayName(locale(displayLocale), key, code);
 }
 
 // Formats the address as "0x" followed by lowercase hex with no padding, the form the expected
@@ -84,6 +90,18 @@
     }
     ~ScopedLocaleEnvironment() {
         for (int i = 0; i < 3; ++i) set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+    }
+
+    // The three variables as they are at the time of the call, as "NAME=value" separated by
+    // spaces. An absent variable reads "(unset)", which keeps it apart from an empty one.
+    static std::string describe() {
+        std::string out;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!out.empty()) out += ' ';
+            out += std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+        }
+        return out;
     }
 
 private:
@@ -147,7 +165,8 @@
         EXPECT_EQ(CFHash(current), CFHash(ordinary));
     }
     // Unset, C, POSIX and C.UTF-8 fall back to en_US. LC_MESSAGES wins over LANG, and LC_ALL wins
-    // over both. The codeset and the @ part are dropped, and iw becomes he.
+    // over both. The codeset and the @ part are dropped, and iw becomes he. The same holds when
+    // LC_ALL or LC_MESSAGES is the only variable set.
     const struct {
         const char* all;
         const char* messages;
@@ -162,15 +181,73 @@
         {"pt_BR.ISO-8859-1@euro", "fr_CA.UTF-8", "de_DE.UTF-8", "pt_BR"},
         {nullptr, nullptr, "iw_IL.UTF-8", "he_IL"},
         {nullptr, nullptr, "sr_RS@latin", "sr_RS"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "fr_CA"},
+        {nullptr, "fr_CA.UTF-8", nullptr, "fr_CA"},
+        {"pt_BR.UTF-8", nullptr, "de_DE.UTF-8", "pt_BR"},
+        {"pt_BR.UTF-8", "fr_CA.UTF-8", nullptr, "pt_BR"},
+        {nullptr, "iw_IL.UTF-8", "de_DE.UTF-8", "he_IL"},
+        {nullptr, "sr_RS@latin", nullptr, "sr_RS"},
+        {"C", nullptr, nullptr, "en_US"},
+        {nullptr, "POSIX", nullptr, "en_US"},
     };
     for (const auto& row : rows) {
         ScopedLocaleEnvironment environment(row.all, row.messages, row.lang);
-        // On failure, the LANG value is printed to name the row.
-        EXPECT_EQ(identifierOf(own(CFLocaleCopyCurrent())), row.identifier) << (row.lang ? row.lang : "(unset)");
+        // On failure, all three variables are printed to name the row.
+        EXPECT_EQ(identifierOf(own(CFLocaleCopyCurrent())), row.identifier) << environment.describe();
     }
     ScopedLocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
     // Even when the identifiers match, the current locale and an ordinary one are never equal.
     EXPECT_FALSE(CFEqual(locale("en_US"), own(CFLocaleCopyCurrent())));
+}
+
+TEST(Locale, CurrentLocaleFollowsEnvironmentChanges) {
+    const std::string outside = ScopedLocaleEnvironment::describe();
+    {
+        ScopedLocaleEnvironment lang(nullptr, nullptr, "de_DE.UTF-8");
+        auto german = own(CFLocaleCopyCurrent());
+        EXPECT_EQ(identifierOf(german), "de_DE");
+        {
+            ScopedLocaleEnvironment messages(nullptr, "fr_CA.UTF-8", "de_DE.UTF-8");
+            EXPECT_EQ(messages.describe(), "LC_ALL=(unset) LC_MESSAGES=fr_CA.UTF-8 LANG=de_DE.UTF-8");
+            auto french = own(CFLocaleCopyCurrent());
+            EXPECT_EQ(identifierOf(french), "fr_CA");
+            EXPECT_FALSE(CFEqual(french, german));
+            {
+                ScopedLocaleEnvironment all("pt_BR.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8");
+                EXPECT_EQ(identifierOf(own(CFLocaleCopyCurrent())), "pt_BR");
+            }
+            EXPECT_EQ(identifierOf(own(CFLocaleCopyCurrent())), "fr_CA");
+            // A locale copied before the change keeps its identifier and its kind.
+            EXPECT_EQ(identifierOf(german), "de_DE");
+            EXPECT_EQ(ascii(own(CFCopyDescription(german))), expectedDescription(german, "user", "de_DE"));
+        }
+        EXPECT_EQ(identifierOf(own(CFLocaleCopyCurrent())), "de_DE");
+    }
+    // Every variable is back to its old value, or absent again.
+    EXPECT_EQ(ScopedLocaleEnvironment::describe(), outside);
+}
+
+TEST(Locale, CurrentLocaleAnswersLikeAnOrdinaryOne) {
+    const CFLocaleKey keys[] = {kCFLocaleIdentifier, kCFLocaleLanguageCode, kCFLocaleCountryCode,
+                                kCFLocaleScriptCode, kCFLocaleVariantCode,  kCFLocaleCalendarIdentifier};
+    for (const char* identifier : {"de_DE", "fr_CA", "th_TH"}) {
+        const std::string lang = std::string(identifier) + ".UTF-8";
+        ScopedLocaleEnvironment environment(nullptr, nullptr, lang.c_str());
+        auto current = own(CFLocaleCopyCurrent());
+        auto ordinary = locale(identifier);
+        for (CFLocaleKey key : keys) EXPECT_EQ(value(current, key), value(ordinary, key)) << lang << " " << ascii(key);
+    }
+    {
+        // Fixed values too, so that two locales without any values do not pass as alike.
+        ScopedLocaleEnvironment thai(nullptr, nullptr, "th_TH.UTF-8");
+        auto current = own(CFLocaleCopyCurrent());
+        EXPECT_EQ(value(current, kCFLocaleLanguageCode), "th");
+        EXPECT_EQ(value(current, kCFLocaleCountryCode), "TH");
+        EXPECT_EQ(value(current, kCFLocaleScriptCode), "(none)");
+        EXPECT_EQ(CFLocaleGetValue(current, kCFLocaleCalendarIdentifier), kCFBuddhistCalendar);
+    }
+    ScopedLocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(displayName(own(CFLocaleCopyCurrent()), kCFLocaleLanguageCode, u"de"), u"Deutsch");
 }
 
 TEST(Locale, CanonicalIdentifiers) {
